A selectable widget can end up showing a state it is no longer in. If a canvas group turns it off during a press and then on again, it goes back to the pressed colour, although calling SetInteractable(false) ends the press for good. Swapping the target graphic resets the outgoing graphic's tint even when the transition is None, which wipes a tint that something else set. Reading template fields can leave the old tint on a graphic the widget no longer tints. Make a refresh end such presses, and have the widget reset only tints it is responsible for.

The widget has two pieces of derived behaviour that depend on which function happens to run. One is when a press ends, and the other is when a graphic stops carrying the widget's tint. Both are decided separately in the setters, and the copies do not agree. I want each rule to exist once, with the setters relying on it.

I start with the press. SetInteractable clears mPressed when it receives false, so turning the widget off and on again during a press shows the normal colour. However, IsInteractable can also become false through a canvas group above the widget, through the widget being inactive, or through its object being destroyed. RefreshState asks IsInteractable and picks the disabled colour in those cases, but it leaves mPressed set. When the group allows interaction again, the next RefreshState finds mPressed still true and goes back to the pressed colour.

Take pressed as (0.5, 0.5, 0.5, 1), disabled as (0.5, 0.5, 0.5, 0.25), normal as white and a multiplier of 1. The pointer goes down and the tint is (0.5, 0.5, 0.5, 1). The group is switched off and a refresh gives alpha 0.25. The group is switched on, and today the refresh gives (0.5, 0.5, 0.5, 1) again. With the new rule the second refresh has already ended the press, so the third one gives white, which is what SetInteractable(false) followed by SetInteractable(true) gives now.

RefreshState is the right home for that rule. A canvas group does not tell the widget when its setting changes, so no setter here could react to it, whereas the UISystem calls RefreshState every frame. The setters also finish with RefreshState, so SetInteractable no longer needs its own assignment to mPressed: with mInteractable false, IsInteractable is false and the refresh ends the press before the setter returns.

The check has to come before the early return for a missing target or a None transition. Otherwise isPressed() would mean something different for a widget that has no tint. I test mPressed first and only then call IsInteractable, so a widget that is not pressed and has nothing to tint still does no interactability work in RefreshState. That order also keeps a setter from touching the game object in cases where it does not do so today.

There is a limit to this. If a group is switched off and on again between two refreshes, nothing observes the gap and the press survives. I accept that, because no disabled state was displayed either. The click is also a separate matter: the UISystem keeps its own record of the pressed widget and checks IsInteractable on release, so a release after the group is back can still deliver a click. The same is true today after SetInteractable is toggled, and I leave it alone.

The second rule concerns the tint. SetTransition puts the graphic back to white when it goes from ColorTint to None, which is correct because RefreshState does nothing for None. SetTargetGraphic also resets the outgoing graphic, but it does not look at the transition. Under None this widget has no tint on that graphic, so the reset can only overwrite a value that came from somewhere else.

For example, suppose the transition is None and a fade has set the target's tint to (1, 1, 1, 0.3). Calling SetTargetGraphic with another graphic makes the old one jump to (1, 1, 1, 1) today. It should stay at 0.3. This combination is in real use: QFToggleChildSwap sets the transition to None and then swaps the toggle's target according to its state. Under ColorTint the outgoing graphic must still go back to white, and it does.

ReadFields has the opposite fault. It can replace mTargetGraphic or set the transition to None without clearing anything, and the next RefreshState then knows only the new values. Fields are normally read before the widget wakes, when there is usually no tint to clear, so this is the rarest of the three cases. Still, SetTargetGraphic refreshes immediately, so a tint can exist before the fields are read, and nothing later would remove it.

All three places ask the same question: which graphic does the widget tint before the change, and which one after it? I therefore express the answer as a small function that returns the target under ColorTint and null otherwise, and a second one that resets the first graphic when it differs from the second. SetTransition varies the transition, SetTargetGraphic varies the target, and ReadFields may vary both. RefreshState can use the first function as well, so its idea of the tinted graphic cannot drift away from the others.

Having ReadFields call SetTransition and SetTargetGraphic instead would look shorter, but both of them refresh. That would apply a tint halfway through reading, before the colours are known, and the file states that ReadFields does not refresh. Comparing before and after keeps that promise: the only tint ReadFields writes is white, on a graphic the widget stops tinting. The choice of colour moves into a helper too, with disabled still winning over pressed and the multiplier still scaling alpha, so those results stay as they are.

Tests should pin the group sequence above, including isPressed() after the refresh, and repeat it with the transition set to None. For the tint, they should check that swapping the target under None keeps the outgoing graphic's tint and that swapping under ColorTint resets it. Setting the same graphic again under ColorTint should leave it with the colour of the current state. A last case should read fields that change the target or select None on a tinted widget, and expect white on the graphic it lets go.

@@ -1,8 +1,12 @@
 /*
  * Keeps a widget's pressed and interactable state and shows it as a tint on a target graphic. The
- * setters and pointer steps change a field and then call RefreshState, which works the tint out
- * again from the current state. ReadFields changes the same fields without refreshing here, so the
- * tint follows at the next RefreshState.
+ * setters and pointer steps change a field and then call RefreshState, which ends a press the
+ * widget can no longer hold and works the tint out again from the current state. ReadFields changes
+ * the same fields without refreshing here, so the new tint follows at the next RefreshState.
+ *
+ * A graphic carries this widget's tint only while it is the target and the transition is ColorTint.
+ * Whatever ends that, a setter or ReadFields, puts the tint back to white. With None the widget
+ * leaves the tint of its target alone, because something else may be using it.
  */
 #include "engine/ui/Selectable.h"
 
@@ -20,6 +24,24 @@
 
 constexpr std::array<std::string_view, 2> TRANSITION_NAMES{"None", "ColorTint"};
 
+// The graphic that a widget with this transition and target tints; null when it tints none.
+Graphic* TintedGraphic(Selectable::Transition transition, Graphic* target) {
+  return transition == Selectable::Transition::ColorTint ? target : nullptr;
+}
+
+// Puts the tint of before back to white unless the widget goes on tinting it. Both are results of
+// TintedGraphic, from before and after a change.
+void ReleaseTint(Graphic* before, Graphic* after) {
+  if (before && before != after) before->SetTintColor(Color::white());
+}
+
+// Disabled wins over pressed. The multiplier scales alpha as well as the colour channels.
+Color StateTint(const Selectable::ColorBlock& colors, bool interactable, bool pressed) {
+  const Color& c = !interactable ? colors.disabled : pressed ? colors.pressed : colors.normal;
+  const float multiplier = colors.colorMultiplier;
+  return {c.r * multiplier, c.g * multiplier, c.b * multiplier, c.a * multiplier};
+}
+
 }  // namespace
 
 void Selectable::Awake() {
@@ -36,7 +58,7 @@
 
 void Selectable::SetInteractable(bool interactable) {
   mInteractable = interactable;
-  if (!interactable) mPressed = false;
+  // When this turns the widget off, RefreshState also ends a press that is under way.
   RefreshState();
 }
 
@@ -46,11 +68,10 @@
 }
 
 void Selectable::SetTransition(Transition transition) {
-  // The tint is reset here because RefreshState returns early for None and would leave the last
-  // state colour on the graphic.
-  if (transition == Transition::None && mTransition == Transition::ColorTint && mTargetGraphic) {
-    mTargetGraphic->SetTintColor(Color::white());
-  }
+  // The tint is released here because RefreshState does not touch the graphic for None and would
+  // leave the last state colour on it.
+  Graphic* const target = mTargetGraphic.get();
+  ReleaseTint(TintedGraphic(mTransition, target), TintedGraphic(transition, target));
   mTransition = transition;
   RefreshState();
 }
@@ -61,8 +82,9 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
-  // The old graphic is about to be let go, so its tint goes back to white first.
-  if (mTargetGraphic && mTargetGraphic.get() != graphic) mTargetGraphic->SetTintColor(Color::white());
+  // The old graphic is about to be let go, so this widget's tint comes off it first. With None
+  // there is no such tint, and the graphic keeps the one it has.
+  ReleaseTint(TintedGraphic(mTransition, mTargetGraphic.get()), TintedGraphic(mTransition, graphic));
   mTargetGraphic = graphic;
   mTargetChosen = true;
   RefreshState();
@@ -81,21 +103,27 @@
 }
 
 void Selectable::RefreshState() {
-  if (mTransition != Transition::ColorTint || !mTargetGraphic) return;
-  // Disabled wins over pressed. The multiplier scales alpha as well as the colour channels.
-  Color c = !IsInteractable() ? mColors.disabled : mPressed ? mColors.pressed : mColors.normal;
-  c = {c.r * mColors.colorMultiplier, c.g * mColors.colorMultiplier, c.b * mColors.colorMultiplier,
-       c.a * mColors.colorMultiplier};
-  mTargetGraphic->SetTintColor(c);
+  // A canvas group can turn the widget off without telling it, so the press is ended here. It does
+  // not come back when the group allows the widget again. This comes before the return below so
+  // that isPressed() is right for a widget without a tint too.
+  if (mPressed && !IsInteractable()) mPressed = false;
+
+  Graphic* const graphic = TintedGraphic(mTransition, mTargetGraphic.get());
+  if (!graphic) return;
+  graphic->SetTintColor(StateTint(mColors, IsInteractable(), mPressed));
 }
 
 void Selectable::ReadFields(const PrefabFields& fields) {
   mInteractable = fields.GetBool("interactable", mInteractable);
+  // The fields may change the transition, the target or both, so the tinted graphic is noted first
+  // and compared once both are read.
+  Graphic* const tintedBefore = TintedGraphic(mTransition, mTargetGraphic.get());
   ReadEnum(fields, "transition", TRANSITION_NAMES, mTransition);
   if (fields.Has("targetGraphic")) {
     mTargetGraphic = fields.FindComponent<Graphic>("targetGraphic", "Image or Text");
     mTargetChosen = true;
   }
+  ReleaseTint(tintedBefore, TintedGraphic(mTransition, mTargetGraphic.get()));
   if (fields.Has("colors")) {
     const PrefabFields block = fields.Child("colors");
     mColors.normal = block.GetColor("normal", mColors.normal);
